The configuration dialog tests repeat themselves in ways that make them harder to trust. The start-up list limit is checked by two near-identical passes, and the second checks less than the first and would pass even if Clear had left the list full. The bad delay values sit in a loop while their expected messages are matched by position afterwards. The first category's swatch colour is read through the same long expression twice. Please remove this repetition without losing any check, so that a failure points at the input that caused it.

The repetition in these tests comes in three forms: a pair of copied passes in StartupListLimitDeleteAndClear, a loop separated from its expectations in InvalidDelaysAndMismatchedPasswordsKeepTheDialogOpen, and one long swatch expression in two tests. The copies have drifted apart or force the reader to match things up by hand, so I treat them as one clean-up of this file.

The start-up list test has the real weakness. The first pass adds 30 names and checks the size, the last name "n24" and the message. The second pass calls ClearButtonClick, resizes picked to 25, adds again and checks only the size and the message. Emptiness is checked only after the later ClearButtonClick, not after the one between the two passes.

That gap matters for the second pass. Suppose the first ClearButtonClick did nothing. The list would still hold 25 names, so the size check would see 25 either way, and an Add on a full list would probably show "Startup URLs limited to 25" as well. The pass would then say nothing about filling an empty list with exactly 25 names, although that is what its comment claims.

I fold both passes into a loop over the counts 30 and 25. Each round resizes picked, clears the recorded messages, adds, checks the size, the last name and the message, then clears the list and checks that it is empty. For the count 30 the list ends at "n24" because the first 25 names are kept. For the count 25 it ends at "n24" because that is the last name picked. The order 30 then 25 matters, because resize can only shorten picked to real names; the other way round it would pad the list with empty strings.

The size check stays an ASSERT_EQ, now in both rounds, since back() on an empty vector is undefined. The test leaves the loop with an empty list, which is the state the following part with the names "1" to "5" starts from today. That part takes its own count of shown messages before it adds, so clearing messages.Shown inside the loop does not disturb it.

In the delay test the loop runs over "0", "10001" and the empty text, and after it Texts()[0], Texts()[1] and Texts()[2] are compared with three messages. The link between input and message is only the index. If the round for "0" showed no message, the text for "10001" would move to index 0, the first two comparisons would fail for a fault in one input, and Texts()[2] would read past the end of the vector.

I put each bad text beside its message in an array of pairs and check the message inside the loop. For "10001" the round now clears messages.Shown, saves, and expects Texts() to equal a list holding just "Value 10001 out of range 1..10000". For the empty text it expects "Value  out of range 1..10000" with its double space, and the comment explaining that space moves up to the table. A round without a message now fails as an ordinary comparison against an empty list.

Comparing with LastText() would be shorter, but it would loosen the test. The indices today also imply that the first two rounds show exactly one message each, and LastText() would accept extra ones. Comparing the whole list keeps that and extends it to the third round. This fits the dialog, whose Validate shows the first fault and returns false. The page check also gets the bad text as its failure label, as the result check beside it already has.

The swatch expression reads the palette of Category1ColorLbl through its Window role, in RadioIndexMappingAndSwatches and again in ColoursStartFromTheSavedSettingAndSaveAsText. A small static function in the ConfigForms fixture, next to Screenshot, now holds it, so the tests say only which colour they expect: yellow for the default, and red after the choice. It takes the form by non-const reference, because Form() is not a const member. I consider a helper covering all eight colours, but only the first category's label is read this way here, so an index parameter would have no user.

Nothing outside this file has to change, and no expected value changes. What the tests should pin down afterwards is at least what they pin down now: the limit of 25 for both counts, the emptied list after each Clear, one message per bad delay, the dialog left open on cpTreeAction, and the two swatch colours. The new expectations, "n24" and the empty list in both rounds and a single message in the third delay round, follow from the Clear and Add behaviour the test already relies on and from Validate stopping at the first fault.

@@ -47,6 +47,10 @@
     static void Screenshot(QWidget& w, const std::string& name) {
         w.grab().save(QString(LORVANE_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) +
                       ".png");
+    }
+    // The colour the dialog shows for the first local category.
+    static QColor FirstSwatch(TConfigAllForm& form) {
+        return form.Form().Category1ColorLbl->palette().color(QPalette::Window);
     }
     TempDir dir;
 };
@@ -73,8 +77,7 @@
     EXPECT_EQ(form.RadioIndex("rgConfirmDelete"), 0);
     EXPECT_EQ(form.Form().rgMinimizeItem0->text(), "Yes ");
     // The default first colour is yellow.
-    const QColor swatch = form.Form().Category1ColorLbl->palette().color(QPalette::Window);
-    EXPECT_EQ(swatch, QColor(255, 255, 0));
+    EXPECT_EQ(FirstSwatch(form), QColor(255, 255, 0));
     // An out-of-range browser number is clamped.
     s.DefaultBrowserNo = 7;
     TConfigAllForm clamped(0);
@@ -138,23 +141,19 @@
         names = picked;
         return true;
     };
-    form.AddButtonClick();
-    // Of 30 names the first 25 are kept, in order, and a message says the list is full.
-    ASSERT_EQ(form.StartupNames().size(), 25u);
-    EXPECT_EQ(form.StartupNames().back(), "n24");
-    EXPECT_EQ(messages.LastText(), "Startup URLs limited to 25");
-
-    // Filling the list exactly says so too.
-    form.ClearButtonClick();
-    // Exactly 25 names fill the list too, so the same message is shown.
-    picked.resize(25);
-    messages.Shown.clear();
-    form.AddButtonClick();
-    EXPECT_EQ(form.StartupNames().size(), 25u);
-    EXPECT_EQ(messages.LastText(), "Startup URLs limited to 25");
-
-    form.ClearButtonClick();
-    EXPECT_TRUE(form.StartupNames().empty());
+    // Of 30 names the first 25 are kept, in order, and exactly 25 names fill the list too. Both
+    // times a message says the list is full, and Clear empties it again.
+    for (const size_t count : {30u, 25u}) {
+        picked.resize(count);
+        messages.Shown.clear();
+        form.AddButtonClick();
+        ASSERT_EQ(form.StartupNames().size(), 25u) << count;
+        EXPECT_EQ(form.StartupNames().back(), "n24") << count;
+        EXPECT_EQ(messages.LastText(), "Startup URLs limited to 25") << count;
+        form.ClearButtonClick();
+        EXPECT_TRUE(form.StartupNames().empty()) << count;
+    }
+
     picked = {"1", "2", "3", "4", "5"};
     const size_t shown = messages.Shown.size();
     form.AddButtonClick();
@@ -207,7 +206,7 @@
     // Both calls are offered the saved colour, not the red chosen by the first: each choice starts
     // from the saved setting.
     EXPECT_EQ(offered, (std::vector<TColor>{0x00FFFF, 0x00FFFF}));
-    EXPECT_EQ(form.Form().Category1ColorLbl->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(FirstSwatch(form), QColor(255, 0, 0));
     CopyConfigFormTexts(form.Texts(), Settings());
     // Saved as eight hex digits with red in the low byte.
     EXPECT_EQ(ColorToText(Settings().BkC1Color), "000000FF");
@@ -251,20 +250,25 @@
 
 TEST_F(ConfigForms, InvalidDelaysAndMismatchedPasswordsKeepTheDialogOpen) {
     const TSettings before = Settings();
-    // 0 and 10001 are outside 1..10000 and the empty text is no number; each must fail validation.
-    for (const char* bad : {"0", "10001", ""}) {
+    // Each bad delay with its message: 0 and 10001 are outside 1..10000 and the empty text is no
+    // number. The message quotes the text as typed, so an empty field leaves a double space.
+    const std::pair<const char*, const char*> faults[] = {
+        {"0", "Value 0 out of range 1..10000"},
+        {"10001", "Value 10001 out of range 1..10000"},
+        {"", "Value  out of range 1..10000"},
+    };
+    for (auto [bad, message] : faults) {
         TConfigAllForm form(0);
         form.Form().Memo1->setPlainText("changed");
         form.Form().AutoScrollDelayEdit->SetText(bad);
+        messages.Shown.clear();
         form.SaveButtonClick();
-        // A failed check keeps the dialog open and turns to the page holding the bad field.
+        // A failed check shows its one message, keeps the dialog open and turns to the page
+        // holding the bad field.
+        EXPECT_EQ(messages.Texts(), Strings{message}) << bad;
         EXPECT_EQ(form.result(), 0) << bad;
-        EXPECT_EQ(form.Form().PageControl1->currentIndex(), cpTreeAction);
-    }
-    EXPECT_EQ(messages.Texts()[0], "Value 0 out of range 1..10000");
-    EXPECT_EQ(messages.Texts()[1], "Value 10001 out of range 1..10000");
-    // The message quotes the text as typed, so an empty field leaves a double space.
-    EXPECT_EQ(messages.Texts()[2], "Value  out of range 1..10000");
+        EXPECT_EQ(form.Form().PageControl1->currentIndex(), cpTreeAction) << bad;
+    }
     TConfigAllForm form(0);
     form.Form().BankPasswordEdit->setText("one");
     form.Form().BankPasswordEdit2->setText("two");
